In the Variables dialog, Set takes only a complete new value, so nudging a variable by 0.5 or halving it means working out the result by hand from a rounded display. Set should also accept "x += 0.5", "x -= 0.5", "x *= 2" and "x /= 2", with or without blanks before the sign. Each works from the value the line holds now: the typed one if it is already set, otherwise the parameter's. An entry whose result is not a finite number, such as a division by zero, or that has no name before the sign, should give message 351. Plain "name = value" entries must behave as before.

CLvariables_set reads a name, skips blanks, and then insists on '=' followed by a value. The number it reads goes straight into line.typed, so the only thing a user can express is a complete replacement. Trying a dimension slightly larger, or at half its size, therefore means reading the shown number and doing the arithmetic elsewhere. The shown number is also rounded to the drawing's decimals, so the hand-made result can drift from what the parameter really holds.

The obvious notation already fails today, in two different ways. For "x += 0.5" the name scan stops at the blank, the next character is '+' rather than '=', and the answer is 351. For "x+=0.5" the scan only stops at a blank or '=', so the name becomes "x+". No line has that name, so the user gets 354, which wrongly suggests that the variable does not exist. Supporting the notation means fixing the scan as well as the check for '='.

I let the name end where one of the four signs begins, meaning an operator character immediately followed by '='. Testing for the pair matters, because a lone '-' or '/' can be part of a name: remote references may hold both between '|' and '!'. They cannot end a valid name there, and ordinary names hold only letters, digits and '_', so no valid variable name loses its last character. After the blanks, the operator is remembered and s moves on to the '=', which leaves the existing check and the read_value(s + 1, &value) call untouched. A plain '=' leaves op at 0 and follows the same path as today.

The base has to be what the line holds at that moment. If the line is already set, that is line.typed; otherwise it is the parameter's value. Always starting from the parameter would make a second "x += 0.5" do nothing new, which is surprising when the line already shows a changed number. Parsing the number back out of line.text would also give a current value, but a rounded one, so I use the stored doubles.

Take x at 4 and not set. Today "x += 0.5" gives 351 and the line stays as it is. With the change, op is '+', the operand is 0.5, line.typed becomes 4.5, and with three decimals the line reads "* x = 4.500". Entering the same text again gives 5. "x /= 2" from there gives 2.5, while "x = 3" still sets exactly 3 whatever the line held before. The '*' that may start a shown line is skipped before the name, so "* x *= 2" is not ambiguous either.

The arithmetic can fail where reading could not. "x /= 0" gives an infinity or a NaN, and "x *= 10" on 1e308 overflows. Neither belongs in a value that Recalc will hold a variable at, so a result that is not finite is refused with 351, the message already used for a value that cannot be taken. One std::isfinite test covers both cases and needs no separate check for zero. It applies to relative entries only, so plain entries keep their present treatment. The refusal comes before line.set and line.typed are written, so a line that was already set keeps its earlier value.

The arithmetic needs the line, so it comes after the lookup and after the 4071 refusal: an unknown name still gives 354 and a user-frozen variable still gives 4071, even when the result would also be bad. One answer does shift. "+= 2" with no name currently yields the name "+" and so 354; it now has an empty name and gives 351, which describes the mistake better. The header's comment on this function mentions only "name = value", and should probably gain the new forms separately.

Tests should pin each of the four signs with and without blanks, a repeated "x += 0.5" accumulating, and the first one starting from the parameter's value. They should also check that "x /= 0" returns 351 and leaves an already set line unchanged, that "+= 2" returns 351, and that "x = -2" and "x=-2" still set a negative number rather than subtracting.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -83,6 +84,29 @@
 }
 
 int ndigits_of(const Drawing* d) { return d ? d->settings.ndigits : 3; }
+
+// Whether `s` starts with "+=", "-=", "*=" or "/=".
+bool at_relative_sign(const char* s) {
+  return (*s == '+' || *s == '-' || *s == '*' || *s == '/') && s[1] == '=';
+}
+
+// What a line holds now, unrounded: the typed value once Set, else the parameter's.
+double current_value(const CLvariable_line& line) { return line.set ? line.typed : line.param->value; }
+
+// Works out `base` `op` `operand`. False, with `*out` untouched, when the result is not finite
+// (a division by zero, an overflow).
+bool apply_relative(char op, double base, double operand, double* out) {
+  double v = 0;
+  switch (op) {
+    case '+': v = base + operand; break;
+    case '-': v = base - operand; break;
+    case '*': v = base * operand; break;
+    default: v = base / operand; break;
+  }
+  if (!std::isfinite(v)) return false;
+  *out = v;
+  return true;
+}
 
 }  // namespace
 
@@ -133,16 +157,21 @@
 }
 
 int CLvariables_set(CLvariables_dialog& dialog, const char* text) {
-  // [blanks] ['*'] [blanks] name [blanks] '=' value
+  // [blanks] ['*'] [blanks] name [blanks] sign value
+  // The sign is '=' for a new value, or "+=", "-=", "*=" or "/=" to change the one the line holds.
   const char* s = text ? text : "";
   while (blank(*s)) ++s;
   // The '*' that a set line shows is accepted and ignored, so a shown line can be typed back.
   if (*s == '*') ++s;
   while (blank(*s)) ++s;
   const char* name_start = s;
-  while (*s && !blank(*s) && *s != '=') ++s;
+  // An operator ends the name only right before '=': remote names may hold '-' and '/'.
+  while (*s && !blank(*s) && *s != '=' && !at_relative_sign(s)) ++s;
   std::string name(name_start, s);
   while (blank(*s)) ++s;
+  // The operator of a relative sign, 0 for a plain '='; `s` then stands on the '=' either way.
+  char op = 0;
+  if (at_relative_sign(s)) op = *s++;
   double value = 0;
   // Example: "* len = 2,5" with ',' as the separator sets len to 2.5, and its line shows '*'.
   if (name.empty() || *s != '=' || !read_value(s + 1, &value)) {
@@ -159,6 +188,11 @@
   if (DBfreeze_level(line.param) == DBchg_frozen_user) {
     EIwarning(4071);
     return 4071;
+  }
+  // Example: "x += 0.5" entered twice on a line at 4 gives 4.5, then 5.
+  if (op && !apply_relative(op, current_value(line), value, &value)) {
+    EIwarning(351);
+    return 351;
   }
   // Nothing reaches the drawing yet; the typed value waits for Recalc.
   line.set = true;
